When an archiver library accepts a dropped archive and then fails to unpack it, the log says only that Unlha or UnZip failed. A user cannot tell an encrypted archive from a damaged one, or from a full disk, although each needs a different remedy. After the existing failure line, the log should give the reason in Japanese on a line of its own. An archive over the limits should be answered with those limits, and a write failure with the target folder and, where it can be read, the free space there. A result code without a known meaning should appear as a number.

In `Attempt`, the return value of `run` is compared with 0 inside the `if` and then dropped. Whatever the library reports, the user gets the same text: `kMsgLzhFailed` or `kMsgZipFailed`, which say that unpacking failed and nothing more. The method then returns false. The cause of the poor message is therefore not missing information, because the result reaches this function and is thrown away one line later.

The information is also well defined. `archiver_api.h` gives names to seven failure results, from `kArchiverBadCommand` at 0x8001 to `kArchiverInternal` at 0x8007. Several of them call for quite different action. An encrypted entry has to be unpacked elsewhere, a damaged archive has to be fetched again, and a write error usually means that space has to be freed. It makes sense to translate these codes here, since this is where the result arrives and where the failure line is written.

I considered using the text report that the libraries can produce. The call passes `output` with a size of 0, so no report is requested today. The API comment promises only a short UTF-8 report and says nothing about its wording or language, so showing it could put an unpredictable sentence into a log that is otherwise Japanese. The numeric results are a firmer contract, so I keep the size at 0 and map the codes.

The second choice is where the reason goes. Extending `kMsgLzhFailed` and `kMsgZipFailed` would change texts that a test or a reader of the log may already look for. I leave both constants alone, send `failure` exactly as now, and then make a second `AppendLog` call that starts with `kMsgReason`. That constant begins with "\r\n", as the neighbouring messages do, so the reason stands on a line of its own.

The fixed sentences go next to the other message constants, and `FailureReason` picks one with a `switch` over the library's constants. Two results deserve more than a fixed sentence. For `kArchiverTooLarge`, the user wants to know what the limit is, so `UnpackLimits` builds the text from `DRAVIK_ARCHIVER_MAX_ENTRY_BYTES`, `DRAVIK_ARCHIVER_MAX_TOTAL_BYTES` and `DRAVIK_ARCHIVER_MAX_ENTRIES`. Writing the figures into the message by hand would let them go stale if the header changed. With the present macros it gives 1024 MiB for one file, 4096 MiB in total and 65535 entries.

For `kArchiverWriteError`, the useful facts are which folder refused the file and how much room it has. The scratch folder may lie under the program folder or under `$TMPDIR`, so the user cannot be expected to know which file system is meant. `DescribeTarget` names the folder, passed through `SanitizeUtf8` as the archive name already is, and adds the free space from `statvfs`. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root do not help an ordinary user. If `statvfs` fails, the folder is still named and the figure is left out.

The free space is measured after the library has returned. If the library deletes its partial file before returning, the figure is larger than it was at the moment of failure. I accept that, because the number is a hint beside the folder name and does not claim to be the cause. It is rounded down to whole MiB, so a disk with 900 KiB left shows 0 MiB, which is the right impression to give. The product of block count and fragment size is computed in `std::uint64_t`, so that it does not overflow where `f_bavail` is a 32-bit type.

`kArchiverBadCommand` has a likely cause on our side. The options in the command line are fixed, and the variable parts are the two quoted paths, so a quote or a line break in one of them is the natural suspect. The sentence therefore says that the command line was not understood and asks whether the path contains such characters. It is phrased as a question because the result code itself does not prove it.

As an example, take an LZH with an encrypted entry, for which `Unlha` returns 0x8004. Under the present lines the log receives "\r\nUnlha展開失敗" and the method returns false. Under the new lines the same text arrives first, followed by "\r\n理由: 暗号化されたファイルが含まれています", and the method still returns false. If `UnZip` returns 0x8005 instead, the log receives "\r\nUnZip展開失敗" and then "\r\n理由: 展開の上限を超えています (1ファイル 1024 MiB、合計 4096 MiB、65535 個まで)".

A library could also return a number that the header does not name, for instance 1. The `default` branch then writes "不明なエラー err:1", so the code is preserved for whoever has to investigate. A result of 0 takes the same path as before: `kArchiverOk` is 0, so comparing with it is the same test as the literal, `expanded` becomes true and no reason is written.

No signature needs to change. `Attempt` already has `folder_`, and the helpers live in the unnamed namespace beside `HoldsFiles`. The new includes are `<sys/statvfs.h>` for the free space and `<cstdint>` for the integer type. The opening comment of the file and the comment above `Attempt` should both mention the reason, since a failure now leaves two lines in the log. The window and the command line both receive log text through `Host`, so both should show the reason without further work.

A test should use small stand-in libraries that accept any archive and return a chosen code. It should pin down that the failure line comes first and unchanged, that the encrypted and damaged codes give different reasons, and that an unnamed code appears as its number. For the write error it should look for the folder path, but not for a particular amount of free space, which depends on the machine. One case with a successful result should confirm that "理由" does not appear.

@@ -2,7 +2,8 @@
  * Keeps a private scratch folder for each drop and the LZH and ZIP archiver libraries.
  * PrepareArchivers makes the folder and loads the libraries now or at the first archive. For each
  * dropped file, ExpandIfArchive empties the folder and lets each library check a .LZH or .ZIP and
- * unpack it there. ReleaseArchivers closes the libraries and deletes the folder tree. The folder
+ * unpack it there. When a library fails, the log gives the reason behind its result code.
+ * ReleaseArchivers closes the libraries and deletes the folder tree. The folder
  * path, ending in "/", is the state these share, and an empty path turns expansion off.
  */
 #include "archive_expander.h"
@@ -10,9 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -125,6 +128,16 @@
 constexpr std::string_view kMsgLzhFailed = "\r\nUnlha展開失敗";
 constexpr std::string_view kMsgZipFailed = "\r\nUnZip展開失敗";
 constexpr std::string_view kMsgEmptyArchive = "\r\nアーカイブにファイルがありません";
+// Follows a failure line; one of the reasons below completes it.
+constexpr std::string_view kMsgReason = "\r\n理由: ";
+constexpr std::string_view kReasonBadCommand =
+    "コマンド行を解釈できません (パスに引用符や改行はありませんか)";
+constexpr std::string_view kReasonNotArchive = "対応していない形式のアーカイブです";
+constexpr std::string_view kReasonDamaged = "アーカイブが壊れているか、未対応の圧縮方式です";
+constexpr std::string_view kReasonEncrypted = "暗号化されたファイルが含まれています";
+constexpr std::string_view kReasonTooLarge = "展開の上限を超えています";
+constexpr std::string_view kReasonWriteError = "展開先に書き込めません";
+constexpr std::string_view kReasonInternal = "ライブラリの内部エラーです";
 
 // Whether folder holds a file other than keep (the dropped archive, when
 // it lies there).
@@ -139,6 +152,51 @@
     }
   }
   return false;
+}
+
+// Whole MiB, rounded down.
+std::string InMebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The limits of one command, taken from the archiver interface so that the
+// text follows them.
+std::string UnpackLimits() {
+  return "1ファイル " + InMebibytes(DRAVIK_ARCHIVER_MAX_ENTRY_BYTES) + "、合計 " +
+         InMebibytes(DRAVIK_ARCHIVER_MAX_TOTAL_BYTES) + "、" +
+         std::to_string(DRAVIK_ARCHIVER_MAX_ENTRIES) + " 個まで";
+}
+
+// The folder and, when the file system tells it, the space left there.
+std::string DescribeTarget(const std::string& folder) {
+  std::string text = SanitizeUtf8(folder);
+  struct statvfs vfs {};
+  // f_bavail leaves out the blocks reserved for root, which this user cannot fill.
+  if (statvfs(folder.c_str(), &vfs) == 0) {
+    text += "、空き " + InMebibytes(static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize);
+  }
+  return text;
+}
+
+// What a failure result of Unlha or UnZip means, for the log. folder is
+// where the files were to land.
+std::string FailureReason(int result, const std::string& folder) {
+  switch (result) {
+    case kArchiverBadCommand:
+      return std::string(kReasonBadCommand);
+    case kArchiverNotArchive:
+      return std::string(kReasonNotArchive);
+    case kArchiverDamaged:
+      return std::string(kReasonDamaged);
+    case kArchiverEncrypted:
+      return std::string(kReasonEncrypted);
+    case kArchiverTooLarge:
+      return std::string(kReasonTooLarge) + " (" + UnpackLimits() + ")";
+    case kArchiverWriteError:
+      return std::string(kReasonWriteError) + " (" + DescribeTarget(folder) + ")";
+    case kArchiverInternal:
+      return std::string(kReasonInternal);
+    default:
+      return "不明なエラー err:" + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -219,7 +277,8 @@
   return {true, expanded};
 }
 
-// One library's turn: false when it accepted the archive and failed on it.
+// One library's turn: false when it accepted the archive and failed on it;
+// the log then holds the failure line and, below it, the reason.
 bool ArchiveExpander::Attempt(const SharedLibrary& library, const char* check_name,
                               const char* run_name, const char* command, std::string_view failure,
                               const std::string& path, Host& host, bool& expanded) {
@@ -234,8 +293,10 @@
   // refuses such a line, and the drop stops.
   const std::string line = command + ("\"" + path + "\" \"" + folder_ + "\"");
   char output[1] = {};
-  if (run(nullptr, line.c_str(), output, 0) != 0) {
+  const int result = run(nullptr, line.c_str(), output, 0);
+  if (result != kArchiverOk) {
     host.AppendLog(failure);
+    host.AppendLog(std::string(kMsgReason) + FailureReason(result, folder_));
     return false;
   }
   expanded = true;
